Dragging in the palette is continuous, so it is hard to land on an exact hue such as 90 degrees, or on a saturation or brightness of exactly one half. Users who want evenly spaced colours have to nudge the pointer and guess.

Holding Shift during a press or drag should settle the ring on multiples of 15 degrees and the square on tenths of saturation and value. While such a drag repaints the palette, the available stops should be marked in the area being dragged, and the marks should go away when the drag ends. Drags without Shift must give the same colours as today.

The palette turns each pointer position straight into a colour component. On the ring, `onStart()` and `onUpdate()` both assign `vectorToHue(d)` to `m_hue`, and in the square `updateShade()` assigns two clamped fractions to `m_saturation` and `m_value`. No step rounds these results, and no modifier key is consulted there. The precision of a pick is therefore whatever the pointer's pixel position happens to give.

That suits free choice but not deliberate choice. The only values that are easy to hit exactly in the square are the extremes, because `std::clamp` holds 0 and 1 when the pointer goes past an edge. Everything between them depends on a steady hand. Holding Shift to constrain a drag is a common convention in drawing tools, so I use that key.

The steps need to be coarse enough to hit and fine enough to be useful. For the hue I take 15 degrees, which gives 24 stops and includes the primary and secondary colours at multiples of 60. For saturation and value I take tenths, which gives 11 stops along each side, including both ends and the middle.

The rounding belongs where the components are set. One alternative is to move the pointer position to the nearest stop in the mouse handlers and then pass it on. That fails for a press near the edge of the square: the nearest stop can be the edge itself, and `onStart()` accepts only offsets whose absolute values are strictly less than `s`. The press would then start nothing. A hue would also go through sine, cosine and `atan2` again and could come back slightly off its stop.

So the area test in `onStart()` keeps using the true offset, and only the resulting component is rounded. For the ring, `draggedHue()` wraps `vectorToHue()` and is used by the press and by the moves, so both follow one rule. I leave `vectorToHue()` itself alone, because the tests check it to 1e-9 as a pure conversion and a keyboard state has no place in it.

`onStart()` and `onUpdate()` take only a position, and their signatures have to stay, since the tests call them directly. I therefore ask `QGuiApplication::keyboardModifiers()` for the state of Shift. Qt keeps that state current as it processes input events, so it matches the mouse event being handled. `testFlag()` looks only at Shift, so another modifier held at the same time does not switch the snapping off.

Take a press on the ring at 97 degrees. At present `m_hue` becomes 97, whether or not Shift is held. With Shift held, 97 / 15 is about 6.47, which rounds to 6, and the hue becomes 90. Without Shift it is still 97. Multiplying a whole number by 15 keeps the stop exact, which would not be certain if I divided the circle into fractions first.

The top of the range needs care. A hue of 355 rounds to 24 steps, which is 360, while the palette's hues are meant to stay below 360. The `std::fmod` in `snappedHue()` turns that into 0, the same red. The turnover happens at 352.5, because `std::round` takes halves away from zero.

In the square, take `s` = 80 and an offset of (-60, 40). The present lines give a saturation of 0.125 and a value of 0.25. With Shift held, 1.25 rounds to 1 and 2.5 rounds to 3, so the result is a saturation of 0.1 and a value of 0.3. I round after the clamp, so a pointer beyond the edge still gives exactly 0 or 1 and no rounded result can leave that range.

Snapping without any sign of the stops would look like a marker that sticks, so the palette also shows where the stops are. `paintEvent()` draws dots over the square or ticks over the ring, depending on whether `m_inShade` or `m_onTrack` is set, and only while Shift is held. They are drawn before the marker of their area, so the marker stays on top, and because it is hollow, the stop it rests on shows in its middle. Dark edges around white shapes follow what `paletteMarker()` already does to stay visible on any colour.

The dots must sit exactly where the marker can rest. `shadeMarkerCenter()` already holds the formula from saturation and value to a point, so I move it into `shadePoint()` and call that from both places. The expression is the same, so the marker's position for given values does not change. I paint the guides directly instead of into the cached layers, because they come and go with a key while those pixmaps hold lasting content.

The end of a drag needs a repaint of its own. `onEnd()` only clears the two flags today, which is enough when nothing on screen depends on them. Now the guides do, and without an `update()` there they would stay until something else repaints the widget. The extra repaint writes nothing to the notifier.

Pressing or releasing Shift while the pointer rests does not change the colour at that moment; the next move picks up the new state. I think that is right, since a key alone should not alter a colour. The guides follow the key at the next repaint, which the next move brings in any case through `handleChange()`.

A test should pin down the ring at 97 and 355 degrees with Shift held, expecting 90 and 0, and the square at a point whose fractions are not tenths. It should also cover a press just inside the square's edge, which must still start a drag. Shift probably has to be sent through the window rather than straight to the widget, so that the application's modifier state is updated; that still has to be checked. The existing direct calls to `onStart()` and `onUpdate()` run without Shift and keep covering the continuous case.

@@ -4,10 +4,12 @@
  * either the hue or the saturation and value. handleChange() writes the result to the notifier,
  * whose signal repaints the widget. The palette keeps its own hue, saturation and value, and both
  * markers are placed from these, not from the notifier's colour. The press decides which area a
- * drag controls, until onEnd() clears that choice.
+ * drag controls, until onEnd() clears that choice. While Shift is held, a drag settles on evenly
+ * spaced stops, and the area it controls shows where they are.
  */
 #include "widgets/Palette.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,81 @@
     double paletteMin(const QSizeF &size)
     {
         return std::min(size.width(), size.height());
+    }
+
+    // The stops of a drag with Shift held: a hue every 15 degrees, which makes 24 on the ring, and
+    // tenths of saturation and value, which makes 11 by 11 in the square.
+    constexpr int paletteHueStep = 15;
+    constexpr int paletteShadeSteps = 10;
+
+    bool paletteSnaps()
+    {
+        // The gesture steps get only a position, so the key is read from the application, which
+        // keeps its state up to date with the input events.
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    double snappedHue(double hue)
+    {
+        // From 352.5 on the nearest stop is 360, which the remainder turns into 0, the same red.
+        return std::fmod(std::round(hue / paletteHueStep) * paletteHueStep, 360);
+    }
+
+    double snappedShade(double fraction)
+    {
+        return std::round(fraction * paletteShadeSteps) / paletteShadeSteps;
+    }
+
+    // The hue that a drag on the ring selects at this offset from the centre.
+    double draggedHue(const QPointF &offset)
+    {
+        const double hue = Palette::vectorToHue(offset);
+        return paletteSnaps() ? snappedHue(hue) : hue;
+    }
+
+    // Where a saturation and value lie in the square with half side s. With s = 80, a saturation
+    // of 0.75 lies 40 right of the centre.
+    QPointF shadePoint(const QPointF &center, double s, double saturation, double value)
+    {
+        return { center.x() + (saturation - 0.5) * 2 * s, center.y() + (0.5 - value) * 2 * s };
+    }
+
+    // Draws a dot on every stop of the square.
+    void paletteShadeGuides(QPainter &painter, const QSizeF &size)
+    {
+        const QPointF center = paletteCenter(size);
+        const double s = Palette::shadeHalfSide(size);
+        // White dots with a dark edge, for the same reason as the two rings of a marker.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        for (int column = 0; column <= paletteShadeSteps; ++column) {
+            for (int row = 0; row <= paletteShadeSteps; ++row) {
+                const double saturation = static_cast<double>(column) / paletteShadeSteps;
+                const double value = static_cast<double>(row) / paletteShadeSteps;
+                painter.drawEllipse(shadePoint(center, s, saturation, value), 1.5, 1.5);
+            }
+        }
+    }
+
+    // Draws a short tick across the ring on every hue stop.
+    void paletteTrackGuides(QPainter &painter, const QSizeF &size)
+    {
+        // The ticks end this far from both edges of the ring.
+        constexpr double inset = 4;
+        const QPointF center = paletteCenter(size);
+        const double inner = Palette::trackRadius(size) + inset;
+        const double outer = Palette::trackRadius(size) + Palette::trackWidth - inset;
+        QPainterPath ticks;
+        for (int degrees = 0; degrees < 360; degrees += paletteHueStep) {
+            const double angle = degrees * std::numbers::pi / 180;
+            ticks.moveTo(Palette::hueToVector(center, angle, inner));
+            ticks.lineTo(Palette::hueToVector(center, angle, outer));
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawPath(ticks);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawPath(ticks);
     }
 
     void paletteMarker(QPainter &painter, const QPointF &center, double radius)
@@ -114,12 +191,15 @@
 }
 
 // Maps the offset from -s to s onto 0 to 1, with y turned round so that the top is brightest. With
-// s = 80, an x of 40 gives a saturation of 0.75. The clamps hold the edge value when a drag leaves
-// the square.
+// s = 80, an x of 40 gives a saturation of 0.75, or 0.8 while Shift is held. The clamps hold the
+// edge value when a drag leaves the square; both edges are stops too, so snapping keeps them.
 void Palette::updateShade(const QPointF &d, double s)
 {
-    m_saturation = std::clamp(d.x() * 0.5 / s + 0.5, 0.0, 1.0);
-    m_value = std::clamp(0.5 - d.y() * 0.5 / s, 0.0, 1.0);
+    const double saturation = std::clamp(d.x() * 0.5 / s + 0.5, 0.0, 1.0);
+    const double value = std::clamp(0.5 - d.y() * 0.5 / s, 0.0, 1.0);
+    const bool snaps = paletteSnaps();
+    m_saturation = snaps ? snappedShade(saturation) : saturation;
+    m_value = snaps ? snappedShade(value) : value;
 }
 
 void Palette::onStart(const QPointF &globalPosition)
@@ -138,7 +218,7 @@
         updateShade(d, s);
         handleChange();
     } else if (m_onTrack) {
-        m_hue = vectorToHue(d);
+        m_hue = draggedHue(d);
         handleChange();
     } else {
         m_inShade = false;
@@ -158,7 +238,7 @@
         handleChange();
     } else if (m_onTrack) {
         m_inShade = false;
-        m_hue = vectorToHue(d);
+        m_hue = draggedHue(d);
         handleChange();
     } else {
         m_inShade = false;
@@ -170,6 +250,8 @@
 {
     m_inShade = false;
     m_onTrack = false;
+    // The stops are shown only during a drag, so any that are on screen have to go now.
+    update();
 }
 
 void Palette::handleChange()
@@ -192,8 +274,9 @@
     const QSizeF box(size());
     const QPointF c = paletteCenter(box);
     const double s = shadeHalfSide(box);
-    // The inverse of updateShade(): a saturation of 0.75 with s = 80 lies 40 right of the centre.
-    return { c.x() + (m_saturation - 0.5) * 2 * s, c.y() + (0.5 - m_value) * 2 * s };
+    // The inverse of updateShade() without its snapping. The dots on the stops use the same
+    // mapping, so a snapped marker is centred on one of them.
+    return shadePoint(c, s, m_saturation, m_value);
 }
 
 QPointF Palette::hueMarkerCenter() const
@@ -276,12 +359,20 @@
 void Palette::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QSizeF box(size());
+    const bool snaps = paletteSnaps();
     painter.drawPixmap(0, 0, shadeLayer());
     painter.setRenderHint(QPainter::Antialiasing);
+    // The stops are drawn for the dragged area alone and below its marker. They stay out of the
+    // cached layers, as they come and go with the key.
+    if (snaps && m_inShade)
+        paletteShadeGuides(painter, box);
     paletteMarker(painter, shadeMarkerCenter(), 12);
     // The ring comes after the shade marker and covers the part of it that reaches past the
     // square's corners.
     painter.drawPixmap(0, 0, trackLayer());
+    if (snaps && m_onTrack)
+        paletteTrackGuides(painter, box);
     paletteMarker(painter, hueMarkerCenter(), 14);
 }
 
